The command line tests describe what sets the Linux program and the Windows programs apart, but no case covers what they share. An ordinary conversion written with "-" options, to a second name or in place with -r, should be checked on every build, including that unrelated files in the folder stay as they were. On Linux, "--" needs firmer coverage: an option's spelling after it is a name, -r before it still replaces, and three names after it are still refused. Existing cases keep their names and checks, and the shared setup should not be copied again.

Each case in these suites belongs to one side. The Linux suite and the `Misread` suite run as "native", and the Windows suite runs as `kWindows`. That suits the differences, such as "/r" being a name on one side and an option on the other. It leaves out the common ground, which is a line spelled with "-" that has one input and either one output or -r.

The gap matters most for the refusals. The `Misread` cases all expect the program to refuse the line and leave `kThree` alone. A parser that became too strict and refused a plain `-r f1.txt` would still satisfy every one of them. `ReplaceSpelledOut` shows that "-Replace" is rejected, but nothing beside it shows that "-r" in the same position is accepted. A refusal test says more when a neighbouring line that differs by one argument is known to work.

The Windows side has a similar hole. `SlashOptionsAsAlways` and `SlashRReplaces` spell everything with "/". If those programs stopped taking "-A1251", neither case would notice. The dash spelling is also the only one that both platforms read as options, so it is the natural choice for cases that run everywhere.

I therefore want a suite that is not tied to a flavor. An `E2eCase` with empty flavors applies to every build, so the harness needs nothing new. The alternative is to add a dash case to the Linux suite and a twin to the Windows suite. Then the two copies could drift apart, and nothing would say that they are meant to agree. One case that every build must pass states that directly.

The new suite starts from `kThree`, the same files that the refusals use. With `-A1251 -U8- -r f1.txt`, f1.txt must end up as `kUtf8`, while f2.txt keeps "two" and f3.txt keeps "3". With `-A1251 -U8- f1.txt out.txt`, all three given files keep their bytes and out.txt holds `kUtf8`. I use a fresh out.txt rather than f2.txt, because overwriting an existing output is a separate question that these cases should not depend on.

For "--", the Linux suite has one case, where "-odd-name.txt" is the input and "dd-name.txt" must not appear, since that is what an attached -o name would produce. It shows that a dash name survives after the marker. It does not show that a spelling which is a complete, valid option loses its meaning there, and that is the stricter test of "ends the options".

The example I settle on is `-A1251 -U8- -- in.txt -r`. If the parser still honoured -r after "--", it would replace in.txt and create no second file. Read correctly, in.txt keeps its `kCp1251` bytes and a file literally named "-r" receives `kUtf8`. Both files go into the expected list, so either mistake fails the case. None of the present cases has an option's exact spelling after "--", so that mistake would pass today.

The reverse combination deserves a case too: `-A1251 -U8- -r -- -odd-name.txt`. Here -r comes before the marker and has to stay in force, while the name after the marker begins with a dash. The file itself must become `kUtf8`, and I keep the check that "dd-name.txt" is absent, because misreading the name as -o is still the likely failure.

The marker should not weaken the refusals either. `ThreeNamesWithoutReplace` refuses three names because f2.txt would have received f1.txt's text. Placing "--" before those names only settles that they are names, and three are still too many without -r. The case belongs next to the one it extends and goes through `Misread`, so it inherits the same expectation that nothing is touched.

Written in the present style, these additions would be long and hard to read. A successful conversion spends a line each on the exit code, the empty log list and often an empty absent list, and a reader has to count positions to know which `{}` is which. `Misread` already solves this for refusals, so I add a counterpart, `Converts`, which fixes the exit code at 0 and leaves the log lines empty. Its absent files and flavors are optional, and leaving out the flavors means every build. The dash-name case and the two simplest Windows cases move to it with the same arguments, files and flavors as now. Cases with another exit code or with log lines keep the full `E2eCase` form, since a helper covering those as well would be as wide as the struct itself.

The lambda that turns a case into its test name is repeated for each suite, and a new suite would need one more copy. A named function, `CaseName`, does the same job, because the last argument of `INSTANTIATE_TEST_SUITE_P` may be a function as well as a functor. It returns `info.param.name` exactly as the lambdas do, so existing test names and any filters written against them stay valid. The new suite adds its own prefix, `EveryBuild`, so its names cannot collide with the others.

The expectations rest on rules that the present cases and comments already state: "-" options on Linux, "-" and "/" meaning the same on Windows, and "--" ending the options on Linux. I have not run the new cases, so the first thing to check is that they pass on the native build and on both Windows flavors. The harness also reports stray files, so a temporary left behind by the dash spelling of -r would fail the case without a separate check. I deliberately leave "--" out of the shared suite, because the Windows programs treat it as an unknown option and create no out.txt.

@@ -19,6 +19,17 @@
     RunE2eCase(GetParam());
 }
 
+std::string CaseName(const ::testing::TestParamInfo<E2eCase>& info) {
+    return info.param.name;
+}
+
+// A conversion that succeeds: exit code 0, no look at the log; without `flavors`, on every build.
+E2eCase Converts(const std::string& name, const std::vector<std::string>& arguments,
+                 const std::vector<FileBytes>& given, const std::vector<FileBytes>& expected,
+                 const std::vector<std::string>& absent = {}, const std::string& flavors = {}) {
+    return E2eCase{name, arguments, given, 0, expected, absent, {}, flavors};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Linux, CommandLine,
     ::testing::Values(
@@ -32,14 +43,15 @@
                  " \xE2\x80\xA2 Output File:  /*", " \xE2\x80\xA2    CodePage:  A1251 ==>> UTF-8n",
                  " \xE2\x80\xA2        Size:  4 ==>> 8", " \xE2\x80\xA2 Return Code:  0 (0x00)  "},
                 "native"},
-        E2eCase{"DoubleDashBeforeADashName",
-                {"-A1251", "-u8n", "--", "-odd-name.txt", "out.txt"},
-                {{"-odd-name.txt", kCp1251}},
-                0,
-                {{"out.txt", kUtf8}},
-                {"dd-name.txt"},
-                {},
-                "native"},
+        Converts("DoubleDashBeforeADashName", {"-A1251", "-u8n", "--", "-odd-name.txt", "out.txt"},
+                 {{"-odd-name.txt", kCp1251}}, {{"out.txt", kUtf8}}, {"dd-name.txt"}, "native"),
+        // -r before "--" still counts, for a name that looks like -o with a log name attached.
+        Converts("ReplaceBeforeDoubleDash", {"-A1251", "-U8-", "-r", "--", "-odd-name.txt"},
+                 {{"-odd-name.txt", kCp1251}}, {{"-odd-name.txt", kUtf8}}, {"dd-name.txt"},
+                 "native"),
+        // After "--" even an option's own spelling is a name: the output is a file called "-r".
+        Converts("OptionSpellingAfterDoubleDash", {"-A1251", "-U8-", "--", "in.txt", "-r"},
+                 {{"in.txt", kCp1251}}, {{"in.txt", kCp1251}, {"-r", kUtf8}}, {}, "native"),
         // "/r" is a name: the root folder's "r", which does not exist.
         E2eCase{"SlashRIsAFileName", {"/r"}, {}, 21, {}, {}, {}, "native"},
         E2eCase{"SlashOptionSpellingIsAFileName",
@@ -50,7 +62,7 @@
                 {},
                 {},
                 "native"}),
-    [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+    CaseName);
 
 // A command line that could mean two things ends with 20 before any file is touched.
 const std::vector<FileBytes> kThree = {{"f1.txt", kCp1251}, {"f2.txt", "two"}, {"f3.txt", "3"}};
@@ -64,6 +76,9 @@
     ::testing::Values(
         // Three names without -r: f2.txt would have received f1.txt's text.
         Misread("ThreeNamesWithoutReplace", {"-A1251", "-U8-", "f1.txt", "f2.txt", "f3.txt"}),
+        // "--" only settles that they are names; three are still too many.
+        Misread("ThreeNamesAfterDoubleDash",
+                {"-A1251", "-U8-", "--", "f1.txt", "f2.txt", "f3.txt"}),
         // -r beside a second name, and nothing to convert: an input and an output, or two files?
         Misread("ReplaceBesideAnOutput", {"{folder}/f1.txt", "f2.txt", "-r"}),
         // A zero typed for -o: f2.txt would have become the output.
@@ -73,26 +88,25 @@
         Misread("LogOptionLeftWithoutName", {"-A1251", "-U8-", "f1.txt", "f2.txt", "-o"}),
         Misread("OptionWhereTheLogNameBelongs", {"-o", "-A1251", "-U8-", "f1.txt", "f2.txt"}),
         Misread("ReplaceSpelledOut", {"-A1251", "-U8-", "-Replace", "f1.txt"})),
-    [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+    CaseName);
+
+// One input with either one output or -r leaves nothing to guess: spelled with "-", such a line
+// means the same to every build, and the files it does not name stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBuild, CommandLine,
+    ::testing::Values(
+        Converts("DashOptionsWithAnOutput", {"-A1251", "-U8-", "f1.txt", "out.txt"}, kThree,
+                 {{"f1.txt", kCp1251}, {"f2.txt", "two"}, {"f3.txt", "3"}, {"out.txt", kUtf8}}),
+        Converts("DashRReplaces", {"-A1251", "-U8-", "-r", "f1.txt"}, kThree,
+                 {{"f1.txt", kUtf8}, {"f2.txt", "two"}, {"f3.txt", "3"}})),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CommandLine,
-    ::testing::Values(E2eCase{"SlashOptionsAsAlways",
-                              {"/A1251", "/U8-", "in.txt", "out.txt"},
-                              {{"in.txt", kCp1251}},
-                              0,
-                              {{"out.txt", kUtf8}},
-                              {},
-                              {},
-                              kWindows},
-                      E2eCase{"SlashRReplaces",
-                              {"/A1251", "/U8-", "/r", "in.txt"},
-                              {{"in.txt", kCp1251}},
-                              0,
-                              {{"in.txt", kUtf8}},
-                              {},
-                              {},
-                              kWindows},
+    ::testing::Values(Converts("SlashOptionsAsAlways", {"/A1251", "/U8-", "in.txt", "out.txt"},
+                               {{"in.txt", kCp1251}}, {{"out.txt", kUtf8}}, {}, kWindows),
+                      Converts("SlashRReplaces", {"/A1251", "/U8-", "/r", "in.txt"},
+                               {{"in.txt", kCp1251}}, {{"in.txt", kUtf8}}, {}, kWindows),
                       // What the Linux program refuses, the Windows programs ignore: the
                       // third name, and -r beside an output name.
                       E2eCase{"ThirdNameAndReplaceIgnored",
@@ -112,6 +126,6 @@
                               {"out.txt"},
                               {},
                               kWindows}),
-    [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
